The HUD tests can count the frames until something disappears, but only for the missing-ki warning. The banner test pins the same kind of moment by hand: it steps to one frame short, checks, steps once more and checks again. It also spells out its own visibility check, and so does the top bar test.

Please let the warning, banner and top bar tests share one way of asking whether an element is up, and the warning and banner tests one way of counting the frames until it goes down. The expected timings must stay exactly as they are, and no check may become weaker.

The fixture already holds the right idea, but it is tied to one widget. `WarningUp` reads `gui->warning_obj->gameObject().activeSelf()`, and `FramesUntilWarningOff` steps the HUD until that turns false, then returns the number of steps taken. Nothing in the loop depends on the warning except the element it looks at. Because that element is fixed inside the helper, the banner test cannot use the loop and carries its own version of the measurement.

That version is the awkward part. Halfway through the way out, the banner test steps `SEC / 2 - 1` frames, expects the banner to be active, steps once more and expects it to be inactive. Two assertions and a comment are needed to say that the banner goes down after exactly `SEC / 2` more frames. The top bar test has no timing of this kind, but it repeats the `gameObject().activeSelf()` chain that `WarningUp` was meant to hide.

I pass the element in. `IsUp` takes a `const HudTween*` and returns its active flag, and `FramesUntilDown` takes the same pointer and keeps the existing loop, limit and failure value. A pointer suits the callers, because the banner test and the top bar test already hold a `HudTween*`, and `warning_obj` is a reference to a `HudTween` too. `IsUp` can be static since it needs nothing from the fixture, while the counting has to stay a member because it calls `Step`.

I considered keeping `WarningUp` and `FramesUntilWarningOff` as thin wrappers over the general helpers. That would leave two names for one question, and only the warning test would gain from them. A separate banner counter next to the warning one would copy the loop, which is the duplication I want to remove. I also leave the pause button and the blur alone: they are plain game objects whose `activeSelf()` is read directly, so a helper would not shorten anything there.

The engine runs 60 steps per second, so `SEC` is 60 and the last part of the banner test covers 30 frames. With a banner that hides on time, the present lines see it active after 29 steps and inactive after the 30th. The new line gets 30 from `FramesUntilDown(banner)` and compares it with `SEC / 2`, which is also 30. If the banner hid one frame early, the present lines would fail on a bare true-or-false check, whereas the new comparison would report 29 against 30.

The count is also slightly stricter. Suppose a banner vanished 10 frames into that stretch, came back, and then hid on the 30th frame. The present lines look only after frames 29 and 30, so they would pass, while the new line returns 10 and fails. I do not expect the HUD to behave like that, since a banner probably stays active until its sequence ends. The exact frame therefore remains pinned, and the frames before it are watched as well.

Two edge cases of the counter deserve care. It steps before it looks, so an element that is already down gives 1 rather than 0. That cannot pass for a correct result here, because the expected counts are `SEC` and `SEC / 2`, but I state it in the helper's comment now that any element can be passed in. An element that never goes down gives -1 after 600 frames, so the comparison fails instead of the test hanging.

The warning test keeps its meaning. It reads the box pointer once, after the first step, and still expects `SEC` frames after the first call and again after the repeated one, with the half-way assertion that the box is up in between. The sound and vibration counts are untouched. No new test is needed, because the existing cases exercise both helpers: the warning and both banners go through the counter, and the top bar is read in its hidden and its shown state.

@@ -51,14 +51,16 @@
             n += e.second == c;
         return n;
     }
-    bool WarningUp() const { return gui->warning_obj->gameObject().activeSelf(); }
-    // Frames from now until the warning goes down.
-    int FramesUntilWarningOff(int limit = 600) {
-        // Steps before it looks, so the smallest result is 1. A warning that is still up after the
-        // limit gives -1, which fails the comparison instead of looping for ever.
+    // Whether a tweened element (the warning box, a banner, the top bar) is switched on.
+    static bool IsUp(const HudTween* element) { return element->gameObject().activeSelf(); }
+    // Frames from now until the element goes down.
+    int FramesUntilDown(const HudTween* element, int limit = 600) {
+        // Steps before it looks, so the smallest result is 1, which an element that is already down
+        // gives too. An element that is still up after the limit gives -1, which fails the
+        // comparison instead of looping for ever.
         for (int i = 1; i <= limit; ++i) {
             Step();
-            if (!WarningUp()) return i;
+            if (!IsUp(element)) return i;
         }
         return -1;
     }
@@ -156,20 +158,21 @@
 TEST(BattleHudTest, WarningStaysOneSecondAfterTheLastCall) {
     Hud h;
     h.Step();
+    const HudTween* box = h.gui->warning_obj.Get();
     h.gui->warning_mana(true);
-    EXPECT_TRUE(h.WarningUp());
+    EXPECT_TRUE(h.IsUp(box));
     EXPECT_EQ(h.Count(BattleCue::SOUND_WARNING), 1);
     EXPECT_EQ(h.Count(BattleCue::VIBRATE_HARD), 1);
-    EXPECT_EQ(h.FramesUntilWarningOff(), SEC);
+    EXPECT_EQ(h.FramesUntilDown(box), SEC);
 
     // A second warning half-way keeps the box up 1 s after itself.
     h.gui->warning_mana(false);
     h.Step(SEC / 2);
-    ASSERT_TRUE(h.WarningUp());
+    ASSERT_TRUE(h.IsUp(box));
     // Half a second of the first warning is left at this point. If its timer still counted, the
     // box would go down after SEC / 2 frames instead of SEC.
     h.gui->warning_mana(false);
-    EXPECT_EQ(h.FramesUntilWarningOff(), SEC) << "not hidden early by the first warning's timer";
+    EXPECT_EQ(h.FramesUntilDown(box), SEC) << "not hidden early by the first warning's timer";
     EXPECT_EQ(h.Count(BattleCue::SOUND_WARNING), 1) << "no sound when asked for none";
     EXPECT_EQ(h.Count(BattleCue::VIBRATE_HARD), 3) << "but it always vibrates";
 }
@@ -193,9 +196,9 @@
     for (bool fight : {false, true}) {
         Hud h;
         HudTween* banner = (fight ? h.gui->fightImg : h.gui->readyImg).Get();
-        EXPECT_FALSE(banner->gameObject().activeSelf());
+        EXPECT_FALSE(h.IsUp(banner));
         fight ? h.gui->ExcuteFightFX() : h.gui->ExcuteReadyFX();
-        EXPECT_TRUE(banner->gameObject().activeSelf());
+        EXPECT_TRUE(h.IsUp(banner));
         EXPECT_FLOAT_EQ(banner->progress(), 0.0f);
         h.Step(SEC / 2);
         EXPECT_NEAR(banner->progress(), 0.5f, 1e-4f);
@@ -203,12 +206,9 @@
         EXPECT_FLOAT_EQ(banner->progress(), 1.0f) << "fully in after 1 s";
         h.Step(SEC / 2);
         EXPECT_NEAR(banner->progress(), 0.5f, 1e-4f) << "on its way out";
-        // Stops one frame short of the two seconds, so that the single step after it pins the
-        // hiding to its exact frame.
-        h.Step(SEC / 2 - 1);
-        EXPECT_TRUE(banner->gameObject().activeSelf());
-        h.Step();
-        EXPECT_FALSE(banner->gameObject().activeSelf()) << "hidden 2 s after it started";
+        // One and a half seconds have passed, so the frames still to come are the last half second.
+        // Counting them pins the hiding to its exact frame.
+        EXPECT_EQ(h.FramesUntilDown(banner), SEC / 2) << "hidden 2 s after it started";
     }
 }
 
@@ -217,12 +217,12 @@
     HudTween* bar = h.gui->top_bar.Get();
     h.gui->showTopbar(false, false);
     EXPECT_FALSE(h.gui->topbarShown);
-    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(h.IsUp(bar));
     EXPECT_FLOAT_EQ(bar->progress(), 0.0f) << "hiding rewinds";
     h.gui->showTopbar(true, true);
     EXPECT_TRUE(h.gui->topbarShown);
     EXPECT_TRUE(h.gui->topbarTweened);
-    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_TRUE(h.IsUp(bar));
     EXPECT_TRUE(bar->isPlaying());
     h.Step(SEC);
     EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
